When a check in the resampler's input-driven count cases or its 60-second tone test fails, the message does not say enough. Two count cases report identical text, and the tone test gives only an error size, ignoring NaN samples. Failures there should identify the case or output frame, and NaN should fail.

The two places fail for different reasons but have the same weakness: a red result does not lead to the cause. In the count cases, the `out_frames` check prints only `c.step` and `c.frames`, although the table also varies `pos`. The entries with step 65536 and 100 frames differ only in starting position, 2 << 16 against 1 << 16, and in the expected output count, so the text added to a failure in either is "65536 100". The checks on the return value and on `given_frames` print no case at all. The tone test folds each deviation into `worst` and compares it once at the end, so it reports a magnitude with no position, even though its comment promises that a seam at a piece join would show there.

That folding also hides a bad value. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN sample leaves `worst` untouched and `EXPECT_LT` can still pass.

For the count cases I use a `SCOPED_TRACE` naming step, pos and frames, because it covers the checks in the loop body without repeating a message on each. The two entries then read "step 65536, pos 131072, frames 100" and "step 65536, pos 65536, frames 100". For the tone I compare each frame against the same 0.004 limit. Remembering the index of the largest error would also give a position, but a phase slip at a join can grow afterwards, so the first bad frame is the better pointer. `ASSERT_LT` is false for NaN, so that case now fails as well.

A join is easiest to recognise from the position inside a piece, so I step a piece number and an offset along with `k`. If the first frame of the second piece is off by 0.01, today's message says only that 0.01 is not below 0.004; the new one adds the output frame, the actual and expected samples, and frame 0 of piece 1. The cost is that the test stops at the first bad frame, so the crossing count is not checked after such a failure and the largest error is no longer reported. The tolerance and the crossing check itself stay as they are.

@@ -99,10 +99,11 @@
 	};
 	for (auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "step " << c.step << ", pos " << c.pos << ", frames " << c.frames);
 		rs->step = c.step;
 		rs->pos = c.pos;
 		EXPECT_EQ(tsynth_resampler_begin(rs, c.frames, 0), c.frames);
-		EXPECT_EQ(rs->out_frames, c.out) << c.step << " " << c.frames;
+		EXPECT_EQ(rs->out_frames, c.out);
 		EXPECT_EQ(rs->given_frames, c.frames);
 	}
 	rs->step = 0;
@@ -163,14 +164,22 @@
 	// Every output frame sits where the 16.16 step puts it in the input; any
 	// seam at a piece join would show here.
 	const double ratio = 60211.0 / 65536.0;
-	double worst = 0;
 	int crossings = 0;
+	int p = 0, at = 0;   // the piece that output frame k belongs to, and its place there
 	for (size_t k = 0; k < out.size(); k++)
 	{
-		worst = std::max(worst, fabs(out[k] - sin(w * ratio * (double)k)));
+		const double want = sin(w * ratio * (double)k);
+		// Checked frame by frame: the first bad one shows the join, and NaN fails too.
+		ASSERT_LT(fabs(out[k] - want), 0.004)
+			<< "output frame " << k << " is " << out[k] << ", want " << want << "; frame " << at << " of piece "
+			<< p << " (" << pieces[p % 3] << " frames)";
 		if (k && (out[k - 1] < 0) != (out[k] < 0)) crossings++;
-	}
-	EXPECT_LT(worst, 0.004);
+		if (++at == pieces[p % 3])
+		{
+			p++;
+			at = 0;
+		}
+	}
 	EXPECT_NEAR(crossings, 120000, 2);
 	tsynth_resampler_remove(rs);
 }
